In the journal, subsystem, category and event can be matched as fields of their own, but a record's key=value pairs cannot. Finding the records with one particular reason or count means searching text. Send each pair as its own field too, named QUILL_FIELD_ plus the key in the journal's upper-case form, so that a query can match its value. Long values should stay bounded, and the existing fields should remain as they are.

`send` gives the subsystem, the category and the event a journal field each, and then hands the datagram to `sendto`. Nothing there does the same for `record.fields`, the list of key and value pairs that a caller passes along with the event. `LogRecord::message()` writes those pairs as "key=value" text, and that text is probably what goes out as the readable line. A query can therefore select one event by `QUILL_EVENT`, but has to search text to narrow it down to one reason or count.

I add the pairs in `send`, after `QUILL_EVENT`, because every record that reaches the socket is assembled there. The dropped-lines notice should benefit as well, since it is probably sent through the same function. For a record with event `linesDropped` and the pair `count` = `3`, the present lines produce `QUILL_EVENT` but no field for the count. With the new lines, the same datagram also carries `QUILL_FIELD_COUNT` with the value `3`, which a query can match exactly.

The keys cannot be used as they stand. The journal accepts upper-case ASCII letters, digits and underscores in a field name, up to 64 bytes, and ignores a field with any other name. A small helper therefore translates the key: `statusCode` becomes `QUILL_FIELD_STATUS_CODE`, and `retry-after` becomes `QUILL_FIELD_RETRY_AFTER`. I considered using just `QUILL_` as the prefix, but then a key called `event` would end up in `QUILL_EVENT` beside the real event. The longer prefix rules that out. Two keys that translate to the same name are harmless, because the journal allows a field to occur more than once in an entry.

Values need a limit, since a datagram is taken whole or not at all, and one huge value could cost the complete record. I reuse `LogRecord::kMaxLoggedValueLength`, which is 256 UTF-16 units and already governs the message text, and I mark a cut value with an ellipsis. A value of exactly 256 units goes out whole, while one of 300 units goes out as its first 256 and the ellipsis. If the cut falls inside a surrogate pair, `toUtf8` replaces the lone half, which is acceptable in a log. I do not escape control characters: `appendField` writes the length before the value, so a newline inside a value cannot start another field. Datagrams do grow, but each pair adds a bounded amount, and records normally carry few pairs.

A test should bind a datagram socket, send a record with a camel-case key, a key containing a hyphen and a value that contains a newline, and check the names and the exact bytes. It should also cover values of 256 and 257 units and a key long enough to reach the 64-byte limit. A record without pairs should yield no `QUILL_FIELD_` field at all. `QUILL_SUBSYSTEM`, `QUILL_CATEGORY` and `QUILL_EVENT` keep their names and values, so queries that rely on them continue to work.

@@ -45,6 +45,31 @@
     const quint64 length = qToLittleEndian(quint64(value.size()));
     datagram.append(reinterpret_cast<const char *>(&length), sizeof length);
     datagram.append(value).append('\n');
+}
+
+// The journal field for one key of a record: "statusCode" becomes "QUILL_FIELD_STATUS_CODE". The
+// journal ignores a field whose name holds anything but upper-case ASCII letters, digits and
+// underscores, or is longer than 64 bytes.
+QByteArray recordFieldName(const QString &key)
+{
+    constexpr qsizetype kMaxNameLength = 64;
+    QByteArray name("QUILL_FIELD_");
+    bool wordMayEnd = false;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (upper && wordMayEnd)
+            name.append('_');
+        if (lower)
+            name.append(char(unit - u'a' + u'A'));
+        else
+            name.append(upper || digit ? char(unit) : '_');
+        wordMayEnd = lower || digit;
+    }
+    name.truncate(kMaxNameLength);
+    return name;
 }
 
 std::optional<sockaddr_un> socketAddress(const QByteArray &path)
@@ -128,6 +153,14 @@
     appendField(datagram, "QUILL_SUBSYSTEM", record.subsystem.toUtf8());
     appendField(datagram, "QUILL_CATEGORY", record.category.toUtf8());
     appendField(datagram, "QUILL_EVENT", record.event.toUtf8());
+    // Each key=value pair as a field of its own, so that a query can match it exactly, as in
+    // QUILL_FIELD_COUNT=3. A long value is cut, or it could make the datagram too large to send.
+    for (const auto &[key, value] : record.fields) {
+        QString bounded = value;
+        if (value.size() > LogRecord::kMaxLoggedValueLength)
+            bounded = value.left(LogRecord::kMaxLoggedValueLength) + u'\u2026';
+        appendField(datagram, recordFieldName(key).constData(), bounded.toUtf8());
+    }
     // A datagram is taken whole or not at all, so any result that is not negative means the full
     // record went out.
     return ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
